When the program is started through a path with the `\\?\` prefix, the executable path we report carries that prefix too, and many shell functions reject such paths. Please report the ordinary drive or network share path instead, wherever that shorter form names the same file.

Windows documents that GetModuleFileNameW returns the path in the form that was used to load the module. If a launcher starts us through a `\\?\` path, the loop in executable_path resizes buffer to n characters and returns exactly that form. The toast and notifier code ask for this path, and probably hand it to shell interfaces, which often do not understand the prefix. The value is valid for file calls but awkward for anything that registers or displays it.

I want to convert the path at the point where it has been read completely, so that callers need no handling of their own. Simply cutting four characters would be wrong. `\\?\UNC\server\share\app.exe` needs its first eight characters replaced by two backslashes, and a volume path such as `\\?\Volume{...}\app.exe` has no plain form that comes from removing the prefix. I therefore convert only the `UNC` form and the form with a drive letter, colon and backslash, and return other paths as they are.

The prefix also has a purpose, so it has to stay where it matters. A plain path of MAX_PATH characters or more may not open in a process without long path support. The prefix also turns off normalisation, so `\\?\C:\Apps.\app.exe` refers to a folder whose name ends in a dot, while the plain spelling loses that dot. Passing the candidate through GetFullPathNameW and comparing the result detects this: if the text changes or the call fails, the prefixed path is returned. That is better than an error, because the prefixed path is still correct.

With `\\?\C:\Apps\app.exe`, the present code returns that same text, and the new code returns `C:\Apps\app.exe`. With `\\?\UNC\server\share\app.exe`, the result becomes `\\server\share\app.exe`. An ordinary `C:\Apps\app.exe` matches neither form and comes back unchanged. A test should start a child process through a prefixed path and check the path it reports, and should also cover a path that is too long for the plain form.

@@ -19,6 +19,24 @@
     CoTaskMemPtr<wchar_t> path(raw);
     if (FAILED(hr) || !path || path.get()[0] == L'\0') return std::nullopt;
     return std::filesystem::path(path.get());
+}
+
+// "\\?\C:\x" -> "C:\x" and "\\?\UNC\server\x" -> "\\server\x". The prefix
+// stays where the plain path would be too long or would name another file.
+std::wstring without_verbatim_prefix(const std::wstring& path) {
+    std::wstring plain;
+    if (path.starts_with(L"\\\\?\\UNC\\")) {
+        plain = L"\\\\" + path.substr(8);
+    } else if (path.starts_with(L"\\\\?\\") && path.size() > 6 && path[5] == L':' && path[6] == L'\\') {
+        plain = path.substr(4);
+    }
+    if (plain.empty() || plain.size() >= MAX_PATH) return path;
+    // Win32 normalises a plain path (it drops trailing dots, for one); a
+    // path which that changes needs its prefix.
+    wchar_t normal[MAX_PATH] = {};
+    const DWORD n = GetFullPathNameW(plain.c_str(), MAX_PATH, normal, nullptr);
+    if (n == 0 || n >= MAX_PATH || plain != normal) return path;
+    return plain;
 }
 
 } // namespace
@@ -55,7 +73,7 @@
         if (n == 0) return fail(system_message(GetLastError()));
         if (n < size && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
             buffer.resize(n);
-            return std::filesystem::path(buffer);
+            return std::filesystem::path(without_verbatim_prefix(buffer));
         }
         if (buffer.size() >= 32768) return fail(system_message(ERROR_INSUFFICIENT_BUFFER));
         buffer.resize(buffer.size() * 2);
